The length pass tests repeat their own groundwork. CopyThatCannotBeCreatedIsReportedWithTheFolder writes out by hand the source format, cut option and input file steps that the fixture's run() already performs, because it must redirect the working folder before the pass starts. MissingInputIsLeftToTheSort and FolderInputIsLeftToTheSort carry the same block of checks. A change to where inputs are kept, or to what "left to the sort" means, has to be made twice. Each of these should stand in one place, with the same checks and expected values. The copy-failure test may also set the input path, as run() does.

The fixture's run() does two jobs. It puts the input where its source keeps it, which means list.tab in lists_ or csv_out1 in work_, together with the settings and path_, and then it calls qv::checkEntryLengths. Most tests want both at once. CopyThatCannotBeCreatedIsReportedWithTheFolder does not, because it has to point workFolder at a folder that doesn't exist after the input is written and before the pass runs. Since run() offers no stop between the two jobs, that test repeats the setText call for sourceFormat, the cutLong assignment, the choice of input_, the writeFile call and the assignment of path_.

That copy has already drifted from run() in one respect: it never sets g_settings.inputPath, while run() does. Nothing in the test says that this is intended, so it looks like an omission. The two tests on unreadable input have a similar problem. Each sets ".tab", builds a path in lists_, keeps it in before, and then makes the same four checks: result 1, path unchanged, no reports, and nothing in the working folder.

The natural cut is inside run(), just before the call of the pass. I move the setup into a method named prepare(), and run() becomes a call to prepare() followed by the pass. The alternative is to give run() an optional working folder argument that it applies after writing the input. That would put a special case for one test into a method that the other tests share, and it would hide the order of steps that the test's own comment explains. With prepare(), the redirection stays in the test body, next to the reason for it.

For the unreadable input I add expectLeftToTheSort(), which takes the name of an entry in lists_ and holds the shared checks. It does not touch cutLong. The missing-file test loops over 0 and 1 and keeps doing so, while the folder test uses whatever setDefaultSettings gives. Moving the loop into the helper would make the folder test run under both values, which is a wider claim than it makes now, and I don't want to slip that into a cleanup. These two tests also can't use prepare(), because it writes a file, and here there must be none, or a folder in its place.

One comment has to change with the code. run() explains EXPECT over ASSERT by its int return type, but prepare() returns void, so that reason no longer holds. The choice is still right for another reason: a fatal assertion in a helper returns only from the helper, and the test would carry on with half of its setup. The remark about the unicode setting stays true and moves along with the setup.

Take the CsvWorkingFile turn of the copy-failure test. Under the present lines input_ and path_ both become csv_out1 in work_, inputPath keeps its earlier value, and the pass is expected to return 0 with "could not create a working file in " followed by the missing folder. Under the new lines prepare(source, input, 1) gives the same input_, path_, sourceFormat and cutLong, and inputPath names csv_out1 as well. The report is built around the folder, and the settings header says that the pass itself rewrites inputPath, so the extra value should not affect these expectations. It also brings the test closer to a real build.

For the missing file, the present lines build missing.tab in lists_ and expect 1 and the same path for cutLong 0 and then for 1. The new lines pass "missing.tab" to the helper twice and make the same checks on the same values. In the folder test the directory folder.tab is now created before sourceFormat is set rather than after it, which makes no difference, since the pass runs only after both.

No new test is needed, because the existing ones are the subject and none of their checks is dropped or loosened. What they pin down stays the same: result 0, one report and the right path_ when the copy can't be created, and a silent 1 when there is nothing to read. One small cost is that a failed check on unreadable input now names a line in the fixture, but the name of the failing test still tells the missing file from the folder.

@@ -81,11 +81,11 @@
   void TearDown() override { qv::resetEngineState(); }
 
   // Writes the input where its source keeps it (a TAB word list outside the
-  // working folder, a converted working file inside it) and runs the pass.
-  int run(Source source, const std::string& input, int cutLong) {
-    // EXPECT and not ASSERT, since a fatal assertion returns without a value and this method
-    // returns int. The unicode setting isn't touched here, so a test that needs it sets it before
-    // the call.
+  // working folder, a converted working file inside it) and sets up the pass to run on it.
+  void prepare(Source source, const std::string& input, int cutLong) {
+    // EXPECT and not ASSERT, since a fatal assertion would leave only this method and the test
+    // would go on with half the setup. The unicode setting isn't touched here, so a test that
+    // needs it sets it itself.
     EXPECT_TRUE(
         qv::setText(qv::g_settings.sourceFormat, source == Source::TabList ? ".tab" : ".csv"));
     qv::g_settings.cutLong = cutLong;
@@ -96,7 +96,24 @@
     // The pass takes the path by reference and may change it. A separate copy goes in, so input_
     // still names the file that was written when the test looks for it afterwards.
     path_ = input_;
+  }
+
+  // Prepares the input and runs the pass on it.
+  int run(Source source, const std::string& input, int cutLong) {
+    prepare(source, input, cutLong);
     return qv::checkEntryLengths(path_);
+  }
+
+  // Runs the pass on a TAB word list in lists_ that can't be read. Result 1 lets the run go on:
+  // the path stays as it was, nothing is reported and no copy appears in the working folder.
+  void expectLeftToTheSort(const std::string& name) const {
+    EXPECT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".tab"));
+    const std::string before = (lists_ / name).string();
+    std::string path = before;
+    EXPECT_EQ(qv::checkEntryLengths(path), 1);
+    EXPECT_EQ(path, before);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(listFiles(work_.path()).empty());
   }
 
   // The one cut copy in the working folder, "" when there is none.
@@ -370,17 +387,10 @@
 }
 
 TEST_F(LengthPassTest, MissingInputIsLeftToTheSort) {
-  // Result 1 lets the run go on. With either setting of the cut option the path stays as it was,
-  // nothing is reported and no empty copy appears in the working folder.
+  // The same with either setting of the cut option.
   for (int cutLong : {0, 1}) {
     qv::g_settings.cutLong = cutLong;
-    EXPECT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".tab"));
-    std::string path = (lists_ / "missing.tab").string();
-    const std::string before = path;
-    EXPECT_EQ(qv::checkEntryLengths(path), 1);
-    EXPECT_EQ(path, before);
-    EXPECT_TRUE(g_reports.empty());
-    EXPECT_TRUE(listFiles(work_.path()).empty());
+    expectLeftToTheSort("missing.tab");
   }
 }
 
@@ -391,16 +401,10 @@
     g_reports.clear();
     const std::string missing = (work_ / "gone").string();
     // The input goes in before the folder is redirected.
-    EXPECT_TRUE(
-        qv::setText(qv::g_settings.sourceFormat, source == Source::TabList ? ".tab" : ".csv"));
-    qv::g_settings.cutLong = 1;
-    input_ =
-        source == Source::TabList ? (lists_ / "list.tab").string() : (work_ / "csv_out1").string();
-    writeFile(input_, input);
+    prepare(source, input, 1);
     // The folder doesn't exist, so creating the copy fails while the input, written to its own
     // place above, can still be read.
     EXPECT_TRUE(qv::setText(qv::g_settings.workFolder, missing.c_str()));
-    path_ = input_;
     EXPECT_EQ(qv::checkEntryLengths(path_), 0);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "could not create a working file in " + missing + " folder\n");
@@ -420,16 +424,10 @@
 
 // A folder named as the word list is no file to read: the sort reports it.
 TEST_F(LengthPassTest, FolderInputIsLeftToTheSort) {
-  EXPECT_TRUE(qv::setText(qv::g_settings.sourceFormat, ".tab"));
-  std::string path = (lists_ / "folder.tab").string();
   // The name has the form of a word list, so only the kind of the entry on disk tells the pass
   // that there is nothing to read.
-  qvtest::fs::create_directory(path);
-  const std::string before = path;
-  EXPECT_EQ(qv::checkEntryLengths(path), 1);
-  EXPECT_EQ(path, before);
-  EXPECT_TRUE(g_reports.empty());
-  EXPECT_TRUE(listFiles(work_.path()).empty());
+  qvtest::fs::create_directory(lists_ / "folder.tab");
+  expectLeftToTheSort("folder.tab");
 }
 
 // A UTF-8 byte-order mark begins the author's TAB word list, never a working
